Several solution-table tests keep passing when the behaviour they guard is broken. The two-move-orders test accepts two lines that were never put in a group, and two final positions that are equal but wrong. The pruning-message test accepts a file in which no solution line was printed. The growth and overflow tests do not notice a table that holds one line many times and has lost others. These tests should fail in such cases, so that a regression in the grouping, printing or growth of the table is caught. The program itself stays as it is.

The tests concerned compare two results with each other, or look at a property that all the candidates share. They never establish that the result is there, or that it is the right one. That is a defect in the logic of the tests: the expected values are correct, but a broken program can satisfy them as well. I want to close those holes without loosening any present check, and without expecting anything that the table does not already promise.

The first hole is in the test with two move orders. It expects the `mate_phase_id` of record 0 to equal that of record 1. In the record's declaration, 0 stands for a line that has no group yet. If the grouping did nothing, both ids would be 0, the comparison would read 0 == 0, and the test would pass. Adding the expectation that the id of record 0 is not 0 settles both records, because the equality carries it over to the other one.

The same test compares the two final boards with `memcmp` and compares their keys pairwise. Two positions that were never filled have identical boards, and their keys are both 0, so these comparisons hold for them too. Nothing in the test says what the shared position looks like. I therefore name the cells: the lion from 55 stands on 45, the piece from 88 stands on 66, the king stands on 42, and the squares 55, 88 and 52 are empty. The ply is 3 in both positions, and the keys are those of the last node of the first line.

For the piece from 88 I compare the cell on 66 with the cell on 88 in the starting position, which the bench keeps in `position_of` for its root. The named piece codes have no constant for this piece, and a bare number in the test would be harder to read. I also check that `nodes[3]` is the last node of the matching line in each record, since the present checks stop at `nodes[1]`.

The second hole is in the test of the pruning message. At verbose 2 it expects `message` to be less than `written.find("まで 3手")`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`, so any real position of the message is smaller. Take a file that holds only the message at offset 0. The present check evaluates 0 < npos and passes, although no solution line was written at all. With the new lines, the position of the solution line is tested against `npos` first, and the test stops there.

I place that test before the branch on `verbose`, so it applies to the levels 0 and 1 as well. In the other branch the only check is that the message is absent, and an empty file satisfies that. Requiring the printed line at every level turns the absence of the message into a statement about a report that was really written.

The third hole is in the test of the table's growth. `many_mates` builds siblings that are copies of one node, so they share the move and the ply and differ only in their address. The present loop checks that `nodes` is not null, that `nodes[1]->ply` is 1 and that `nodes[2]` is null. Suppose a fault in the growth left all 4097 records pointing at the first child. Each record would still show ply 1 and a null end, and the loop would pass, although 4096 lines were lost. The returned vector of children, which could tell them apart, is thrown away today.

The new helper `expect_lines_to` takes the children and the number of lines expected. It puts that many children into a `std::set` and erases the child of each record from it. In the faulty table above, record 0 erases the first child, and at record 1 `erase` returns 0, so the test fails there with the record's index. As the number of records is checked first, a successful erase for each record means that no expected child is left out, and a separate check that the set ends up empty would say nothing new.

The simpler way would be to compare `mate_seq_table[i].nodes[1]` with `children[i]`. I decide against it because the pruning declares `exchange_lines`, so the records may probably change places after they are collected. A test of the growth should not fix an order that it has no reason to care about. Membership in the set, with each child used once, is exactly the property that matters.

The helper keeps the three conditions of the old loop and adds a few of its own: `nodes[0]` is the root, and the final position has ply 1 and the keys of the child. The erase comes before `nodes[1]` is dereferenced, so a null entry fails the check and does not crash the test binary. The helper uses `ASSERT_` macros, which is allowed because it returns void. They leave only the helper, so the rest of the calling test still runs and reports, and a broken table gives one message instead of thousands.

The overflow test has the same gap and needs the same helper. After the first pass, `path_nodes[1]` is expected to be `children[MS_MAX_CAPACITY]`, the first line that did not fit, so the lines before it must be the ones in the table. After the later pass the walk reaches `children.back()`, and the lines beyond the capacity are dropped. There the helper pins down that none of them took a record from a line already in the table. Both calls pass `MS_MAX_CAPACITY`, not the number of children, because the last ones are rightly absent.

The remaining need is the `<set>` header for the helper. The cost is modest: one ordered set of at most 16384 pointers per call, in a test that already builds a tree of that size. If one of the sharpened tests should ever fail, the record index or the verbose level in its message shows where to begin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,27 @@
   ASSERT_EQ(mate_seq_last, 1);
   const Position& fa = *mate_seq_table[0].final_position;
   const Position& fb = *mate_seq_table[1].final_position;
+  // The position both orders lead to; two unfilled ones would be equal too.
+  const Position& start = bench.position_of.at(bench.root);
+  EXPECT_EQ(fa.ply, 3);
+  EXPECT_EQ(fb.ply, 3);
+  EXPECT_EQ(occupant(fa, 4, 5), SIDE_ATTACKER | CODE_LION);
+  EXPECT_EQ(occupant(fa, 6, 6), occupant(start, 8, 8));
+  EXPECT_EQ(occupant(fa, 4, 2), SIDE_DEFENDER | CODE_KING);
+  EXPECT_EQ(occupant(fa, 5, 5), CELL_EMPTY);
+  EXPECT_EQ(occupant(fa, 8, 8), CELL_EMPTY);
+  EXPECT_EQ(occupant(fa, 5, 2), CELL_EMPTY);
+  EXPECT_EQ(fa.attacker_key, a[3]->attacker_key);
+  EXPECT_EQ(fa.defender_key, a[3]->defender_key);
   EXPECT_EQ(memcmp(fa.board, fb.board, sizeof fa.board), 0);
   EXPECT_EQ(fa.attacker_key, fb.attacker_key);
   EXPECT_EQ(fa.defender_key, fb.defender_key);
   EXPECT_EQ(mate_seq_table[0].nodes[1], a[1]);
   EXPECT_EQ(mate_seq_table[1].nodes[1], b[1]);
+  EXPECT_EQ(mate_seq_table[0].nodes[3], a[3]);
+  EXPECT_EQ(mate_seq_table[1].nodes[3], b[3]);
+  // One group for both; the id 0 would mean that neither has a group.
+  EXPECT_NE(mate_seq_table[0].mate_phase_id, 0);
   EXPECT_EQ(mate_seq_table[0].mate_phase_id, mate_seq_table[1].mate_phase_id);
 }
 
@@ -143,9 +160,13 @@
     bench.line({"55-45", "52-42", "45-35"});
     const std::string written = bench.pass(0);
     const size_t message = written.find("変化別詰・非限定を除去します...\n\n");
+    // The solution line is there at every level: a missing one would be at
+    // npos, which any message comes before.
+    const size_t printed = written.find("まで 3手");
+    ASSERT_NE(printed, std::string::npos) << "verbose " << verbose;
     if (verbose >= 2) {
       ASSERT_NE(message, std::string::npos);
-      EXPECT_LT(message, written.find("まで 3手"));
+      EXPECT_LT(message, printed);
     } else {
       EXPECT_EQ(message, std::string::npos) << "verbose " << verbose;
     }
@@ -170,19 +191,37 @@
   return children;
 }
 
+// Expects the table to hold the lines to the first n children and no other,
+// each in one record. The children differ only in their address, so that is
+// what is compared; the order of the records is left open, as the pruning
+// may exchange them.
+void expect_lines_to(const TreeBench& bench, const std::vector<Node*>& children, int n) {
+  ASSERT_EQ(mate_seq_last, n - 1);
+  std::set<Node*> missing(children.begin(), children.begin() + n);
+  for (int i = 0; i < n; i++) {
+    const MateSeqInfo& r = mate_seq_table[i];
+    ASSERT_NE(r.nodes, nullptr) << "record " << i;
+    ASSERT_EQ(r.nodes[0], bench.root) << "record " << i;
+    // Fails for a child that an earlier record holds already.
+    ASSERT_EQ(missing.erase(r.nodes[1]), 1u) << "record " << i;
+    ASSERT_EQ(r.nodes[1]->ply, 1) << "record " << i;
+    ASSERT_EQ(r.nodes[2], nullptr) << "record " << i;
+    ASSERT_EQ(r.final_position->ply, 1) << "record " << i;
+    ASSERT_EQ(r.final_position->attacker_key, r.nodes[1]->attacker_key) << "record " << i;
+    ASSERT_EQ(r.final_position->defender_key, r.nodes[1]->defender_key) << "record " << i;
+  }
+}
+
 TEST(SolutionTable, TableDoublesFromItsFirstSize) {
   TreeBench bench("55獅, 51玉", 1);
-  many_mates(bench, MS_FIRST_CAPACITY + 1);
+  std::vector<Node*> children = many_mates(bench, MS_FIRST_CAPACITY + 1);
   const std::string written = bench.pass(0);
   EXPECT_EQ(mate_seq_capacity, 2 * MS_FIRST_CAPACITY);
   EXPECT_EQ(mate_seq_last, MS_FIRST_CAPACITY);
   EXPECT_EQ(tree_overflow, 0);
   EXPECT_EQ(written.find(OVERFLOW_NOTICE), std::string::npos);
-  for (int i = 0; i <= mate_seq_last; i++) {
-    ASSERT_NE(mate_seq_table[i].nodes, nullptr);
-    ASSERT_EQ(mate_seq_table[i].nodes[1]->ply, 1);
-    ASSERT_EQ(mate_seq_table[i].nodes[2], nullptr);
-  }
+  // The records filled before the growth and the one after it are all whole.
+  expect_lines_to(bench, children, MS_FIRST_CAPACITY + 1);
 }
 
 TEST(SolutionTable, OverflowNoticeOncePerRunAndTheSolutionStillPrinted) {
@@ -198,6 +237,7 @@
   EXPECT_EQ(tree_overflow, 1);
   // The walk ended at the first line that did not fit.
   EXPECT_EQ(path_nodes[1], children[MS_MAX_CAPACITY]);
+  expect_lines_to(bench, children, MS_MAX_CAPACITY);
   EXPECT_EQ(solution_count, 1);
   EXPECT_EQ(count_of(written, "54獅<55 まで 1手\n"), 1u);
 
@@ -207,6 +247,8 @@
   EXPECT_EQ(count_of(written, OVERFLOW_NOTICE), 0u);
   EXPECT_EQ(tree_overflow, 0);
   EXPECT_EQ(path_nodes[1], children.back());
+  // The dropped lines took no record from the lines before them.
+  expect_lines_to(bench, children, MS_MAX_CAPACITY);
   EXPECT_EQ(mate_seq_last, MS_MAX_CAPACITY - 1);
   EXPECT_EQ(solution_count, 1);
 }
